Adding many components to one owner gets steeply slower as the owner fills up. Finding a component by name walks all the owned components, picking a fresh numbered name repeats that walk for each number from 1, and passing a notice on searches the whole list again for each child. We want name lookup, unique-name generation and notification to stay fast with thousands of owned components. Results must not change: lookups still ignore case and return the first match in list order, and a new name still takes the smallest free number, including one freed by a removal or a rename.

FindComponent answers every query with a linear scan: it compares the requested name, ignoring case, with the FName of each entry in FComponents and returns the first match. A miss costs one comparison per owned component. That is harmless for a handful of children, but the other two slow spots multiply it or repeat the same kind of scan.

MakeUniqueName is the worst user of that scan. It starts at 1 on every call and asks FindComponent about each candidate until one is free. Suppose an owner holds Series1 to Series2000 in that order and the base is "Series". Candidate N is found at position N, so the first 2000 candidates cost 2,001,000 name comparisons, and Series2001 costs 2000 more before it turns out to be free. The next call does it all over again. The core benchmark names its children in exactly this way, with a new TComponent followed by SetName on a MakeUniqueName result.

Notification has a similar shape. It iterates over a copy of the children, and before passing the notice to each one it runs std::find over FComponents to make sure a handler has not removed that child. The check is needed, because a child may have been deleted in the meantime. In the usual case no handler touches the list, though, and with 2000 children the searches still add up to about two million pointer comparisons for a single notice.

TComponent already declares the state that solves this: FNameIndex, a multi-hash from case-folded name to component; FNextNumber, a number per folded base below which every name is taken; and FComponentsGeneration, a count of list changes. IndexName and UnindexName are declared with them. So I fill in that design instead of inventing another one. Sorting FComponents by name would also give fast lookups, but the list order is observable through Component(Index), so that is not an option.

The index has to agree with FName and FComponents at all times, so I maintain it at the points where either of them changes. Insert adds the entry and Remove takes it out, and both advance the generation. SetName removes the old entry before it assigns FName, because UnindexName computes its key from the current name, and it adds the new entry afterwards. All of this happens after validation, so a rejected name leaves the index alone. Unnamed components are never indexed, which matches the rule that an empty name finds nothing.

Duplicates need care. ValidateRename is virtual, so a derived owner can probably accept two children with the same name, and today the first one in the list wins. A QMultiHash makes no promise about list order. FindComponent therefore trusts the index when the key has no entry or exactly one, and scans FComponents when there are several. With Series1 held twice, both the present and the new lines return the child that comes earlier in FComponents.

Case folding has its own trap. QString::toCaseFolded can expand a character, so a sharp s becomes "ss", while the case-insensitive compare does not treat those two as equal. If the index were trusted blindly, a query for a single sharp s would return a child named SS, which it does not do now. I keep the original compare as the final test on the indexed component, so the hash only narrows the search and the old rule still decides.

For MakeUniqueName I store the number that was just returned, not the one after it, because the caller has not used the name yet and may never do so. Two calls in a row without a SetName must give the same answer, as they do today. In the example with 2000 children, the call that produced Series2000 leaves 2000 behind. The next call finds Series2000 taken and Series2001 free, which is two hash lookups in place of roughly two million comparisons.

The remembered number is valid only while names are added, so UnindexName clears FNextNumber. Take Series1, Series2 and Series3 with 4 remembered, and remove Series2. The present lines give Series2 next, and the new ones do too, because the count starts again at 1. A rename away from Series2 behaves the same. Giving a first name to an unnamed child must not clear anything, or the benchmark's pattern would fall back to counting from 1 each time, so UnindexName returns early when FName is empty. The sharp s matters here as well, so a base that IsValidIdent rejects does not read the remembered number and starts at 1.

In Notification I record FComponentsGeneration next to the copy of the children. While the two counts agree, the list is the one I copied and every child in it is still owned, so the search can be skipped. Once a handler inserts or removes something, the counts differ and each remaining child goes through std::find as before. Dropping the check altogether would be faster still, but it would call children that a handler has just deleted.

The cost is one hash entry per named child and a folded copy of the name on each lookup. For very small owners that may be no gain at all, but I prefer a single path to a size threshold. Clearing every remembered number on a removal is coarser than necessary. Working out which bases a freed name affects would mean splitting trailing digits in several ways, and removals mixed into bulk naming are probably rare.

Tests should pin down behaviour instead of timings. I would check lookup in a different case, lookup after a rename under both the old and the new name, and lookup after a component moves to another owner. For unique names, I would check that repeated calls without naming agree, and that a gap left by a removal or a rename is filled. An owner that permits duplicates should return the earlier child, and a handler that removes a sibling during a notice should keep that sibling from being called.

@@ -17,6 +17,10 @@
 namespace plotiva {
 
 namespace {
+// The key of a component name, or of the base of one, in the owner's name tables: names that differ
+// only in case share it.
+QString NameKey(const QString& Name) { return Name.toCaseFolded(); }
+
 // Erases only the first match, so an item listed twice keeps its second entry; an item not in the
 // list is ignored.
 template <class T> void EraseOne(std::vector<T*>& List, const T* Item) {
@@ -167,9 +171,18 @@
   // An empty name never matches, so unnamed children cannot be found; otherwise the first child
   // whose name equals AName ignoring case is returned.
   if (AName.isEmpty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (C->FName.compare(AName, Qt::CaseInsensitive) == 0) return C;
-  return nullptr;
+  const QString Key = NameKey(AName);
+  const auto Match = FNameIndex.constFind(Key);
+  if (Match == FNameIndex.constEnd()) return nullptr;
+  // Folding can expand a character (a sharp s becomes "ss"), so equal keys alone do not prove that
+  // the names match.
+  auto HasName = [&AName](const TComponent* C) {
+    return C->FName.compare(AName, Qt::CaseInsensitive) == 0;
+  };
+  if (FNameIndex.count(Key) == 1) return HasName(Match.value()) ? Match.value() : nullptr;
+  // An owner whose ValidateRename lets names repeat: the index has no order, the list decides.
+  const auto First = std::find_if(FComponents.begin(), FComponents.end(), HasName);
+  return First != FComponents.end() ? *First : nullptr;
 }
 
 void TComponent::SetName(const QString& NewName) {
@@ -183,7 +196,10 @@
     FOwner->ValidateRename(this, FName, NewName);
   else
     ValidateRename(nullptr, FName, NewName);
+  // The index entry is found by the current name, so it goes before FName changes.
+  if (FOwner) FOwner->UnindexName(this);
   FName = NewName;
+  if (FOwner) FOwner->IndexName(this);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const QString& CurName, const QString& NewName) {
@@ -216,14 +232,31 @@
 
 void TComponent::Insert(TComponent* AComponent) {
   FComponents.push_back(AComponent);
+  ++FComponentsGeneration;
   AComponent->FOwner = this;
-}
-
-// Insert and Remove change only the list and FOwner, with no name check and no notice; callers do
-// those first.
+  IndexName(AComponent);
+}
+
+// Insert and Remove change only the list, its name index and FOwner, with no name check and no
+// notice; those are left to the callers.
 void TComponent::Remove(TComponent* AComponent) {
+  UnindexName(AComponent);
   AComponent->FOwner = nullptr;
   EraseOne(FComponents, AComponent);
+  ++FComponentsGeneration;
+}
+
+// Unnamed components are not indexed, as no search can find them.
+void TComponent::IndexName(TComponent* AComponent) {
+  if (!AComponent->FName.isEmpty()) FNameIndex.insert(NameKey(AComponent->FName), AComponent);
+}
+
+void TComponent::UnindexName(TComponent* AComponent) {
+  // Naming an unnamed component frees no name, so the remembered numbers stay valid.
+  if (AComponent->FName.isEmpty()) return;
+  FNameIndex.remove(NameKey(AComponent->FName), AComponent);
+  // The freed name may lie below a remembered number, so counting starts again from 1.
+  FNextNumber.clear();
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -248,9 +281,14 @@
   if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
   // A copy: a handler may insert or remove components.
   const std::vector<TComponent*> Children = FComponents;
+  const std::uint64_t Generation = FComponentsGeneration;
+  // The list is searched only once a handler has changed it; until then every child is still here.
+  auto StillOwned = [this, Generation](const TComponent* Child) {
+    return FComponentsGeneration == Generation ||
+           std::find(FComponents.begin(), FComponents.end(), Child) != FComponents.end();
+  };
   for (TComponent* Child : Children)
-    if (Child != AComponent && std::find(FComponents.begin(), FComponents.end(), Child) != FComponents.end())
-      Child->Notification(AComponent, Operation);
+    if (Child != AComponent && StillOwned(Child)) Child->Notification(AComponent, Operation);
 }
 
 void TComponent::SetDesigning(bool Value) {
@@ -271,14 +309,19 @@
 }
 
 QString MakeUniqueName(const TComponent* Owner, const QString& Base) {
-  // Without an owner nothing can clash, so the first candidate is taken; otherwise numbers count
-  // up from 1 until no child holds the name, ignoring case. Example: with Chart1 and Chart2 owned,
-  // Base "Chart" gives "Chart3".
+  // Without an owner nothing can clash, so the first candidate is taken; otherwise the smallest
+  // number from 1 up whose name no child holds, ignoring case. Example: with Chart1 and Chart2
+  // owned, Base "Chart" gives "Chart3".
   if (!Owner) return Base + u'1';
-  for (long long N = 1;; ++N) {
-    const QString Candidate = Base + QString::number(N);
-    if (!Owner->FindComponent(Candidate)) return Candidate;
-  }
+  // Counting resumes at the number found last for this Base, as all numbers below it are taken. A
+  // Base that is no identifier may share its key with one it does not match, so it starts at 1.
+  const QString Key = NameKey(Base);
+  long long N = IsValidIdent(Base) ? Owner->FNextNumber.value(Key, 1) : 1;
+  QString Candidate = Base + QString::number(N);
+  while (Owner->FindComponent(Candidate)) Candidate = Base + QString::number(++N);
+  // N itself is remembered, not N + 1: the caller may never use the name.
+  Owner->FNextNumber.insert(Key, N);
+  return Candidate;
 }
 
 // ASCII letters, digits and underscore only, not starting with a digit: "_1a" passes, "1a" fails.
